Calling `registerResourceAllocators` on a manager that already has allocators throws away any allocator the program has put under an engine type id. The manager's constructor already runs this function, so a later call should be harmless, but today it silently puts the engine's default back. An allocator already held under an engine id should stay, and ids without one should still get the engine's. A repeated call therefore no longer resets an id to the default. Because occupied ids are then left alone, a mismatched id in the registration list must not be able to make a kind silently go missing.

The fault is in the `add` helper. It makes a fresh `A` and passes it straight to `manager.addAllocator`, and its own comment says that `addAllocator` replaces any earlier allocator for that id. `registerResourceAllocators` calls `add` for each engine kind in its list, so running it always overwrites whatever those ids held.

On the first run this does no harm, because that run comes from the manager's constructor, when no program code has had a chance to register anything. The harm comes with a later run. `registerResourceAllocators` is a public function, and the camera and geometry file tests call it on a manager themselves, so a second run on the same manager is an ordinary thing to do. If a program has filed its own allocator under an engine id in between, that allocator is dropped without a message, and `getResource` goes back to making the engine's plain resource.

Take `TextureResource`, whose type id is 15. The constructor files a `TextureResourceAllocator` under 15, and the program then replaces it with its own allocator through `addAllocator`. Under the present lines, a second `registerResourceAllocators` reaches the texture entry and calls `addAllocator` with a new `TextureResourceAllocator` and 15, so the program's allocator is gone. Under the new lines, `add` first asks `getAllocator(15)`, receives the program's allocator and leaves the id alone.

The other case to keep intact is a manager with nothing registered. There `getAllocator` should give an empty pointer for each of the 19 listed ids, so `add` files all 19 engine allocators, the same set as today. A second call with no program allocators in between now keeps the first instances instead of replacing them with equal ones. These allocator classes are empty subclasses of `TypedResourceAllocator`, so nobody can tell the difference from the resources they make.

I put the check in `add` and not in `addAllocator`. Replacing is the right behaviour for `addAllocator`, because it is how a program overrides an engine kind in the first place. Only the bulk registration of defaults should give way to what is already there. An early return when `allocatorCount()` is not zero would be shorter, but it would be wrong for a manager that holds a single custom allocator and still lacks the others, so the decision has to be made per id.

Leaving occupied ids alone has a side effect that I want to close off. Today each list entry names the allocator class and the type id separately, for example `add<LightResourceAllocator>(manager, LightResource::staticType())`, and nothing checks that the two belong together. If someone adds an entry and copies the wrong id, the present code lets the later entry overwrite the earlier one. With the new check, the later entry would be skipped instead, and its kind would simply have no allocator. That is a quieter failure, so the id should not be written by hand at all.

The allocator class already determines the id. Each engine allocator derives from `TypedResourceAllocator<T>`, where `T` is the resource kind it makes, and `T` has a `staticType()`. A small function template, `madeType`, that takes a `const TypedResourceAllocator<T>&` lets the compiler deduce `T` from the derived class and return `T::staticType()`. `add` then needs only the manager, and each line of the list names one thing. I prefer this to a second template parameter for the resource class, because that would keep the pair that can disagree. It also needs nothing new in the allocator headers.

The ids come out the same. `LightResourceAllocator` derives from `TypedResourceAllocator<LightResource>`, so `madeType` returns `LightResource::staticType()`, which is exactly what the list passes today. The same holds for the other entries, since each one currently pairs an allocator with the kind it is built on. The order of the list stays too, although it no longer matters to the outcome.

One thing still has to be checked: `getAllocator` should quietly give an empty pointer for an id with no allocator. It most likely does, since the missing allocator is reported by `getResource`, but if it logged on a miss, the constructor would start to produce messages. An id under which an empty pointer was filed counts as free, so it gets the engine's allocator, which is the more useful result. A caller that relied on a second call to restore the defaults now has to call `addAllocator` for that id, so the comments should say plainly that existing allocators stay.

A test should file a custom allocator under `TextureResource::staticType()`, call `registerResourceAllocators` again and expect `getAllocator` to return that same pointer. It should also check that another kind, such as `LightResource`, still has an allocator, and that `allocatorCount()` is unchanged by the second call. A further check could allocate a resource through each registered engine allocator and compare its `getType()` with the id it is filed under, which pins down that ids and allocators agree.

@@ -1,7 +1,8 @@
 /*
  * Names the engine's resource type ids and registers one allocator per engine kind with a resource
  * manager. The manager's constructor runs registerResourceAllocators, so each kind added here can
- * be made by getResource from the start.
+ * be made by getResource from the start. Running it again keeps the allocators the manager already
+ * has, so a program's own allocator for an engine kind survives.
  */
 #include "engine/resources/ResourceAllocator.h"
 
@@ -52,38 +53,51 @@
 }
 
 namespace {
-// Registers a fresh A under the id; addAllocator replaces any earlier allocator for that id.
+// The type id of the kind the allocator makes, so that no id is paired with an allocator by hand.
+template <class T>
+int madeType(const TypedResourceAllocator<T>&)
+{
+    return T::staticType();
+}
+
+// Registers a fresh A under the id of the kind it makes, unless that id has an allocator already:
+// addAllocator would replace it.
 template <class A>
-void add(ResourceManager& manager, int type)
+void add(ResourceManager& manager)
 {
-    manager.addAllocator(std::make_shared<A>(), type);
+    auto allocator = std::make_shared<A>();
+    const int type = madeType(*allocator);
+    if (!manager.getAllocator(type))
+        manager.addAllocator(allocator, type);
 }
 } // namespace
 
+// Fills only the ids that have no allocator yet; to put an engine allocator back in place of
+// another one, call addAllocator for its id.
 // Kinds absent from this list, such as DesignationIndexResource, get no allocator from here.
 // Unless another addAllocator call adds one, getResource for them logs that there is no allocator
 // and gives null.
 void registerResourceAllocators(ResourceManager& manager)
 {
-    add<AnimationResourceAllocator>(manager, AnimationResource::staticType());
-    add<CameraResourceAllocator>(manager, CameraResource::staticType());
-    add<ColliderResourceAllocator>(manager, ColliderResource::staticType());
-    add<GroupResourceAllocator>(manager, GroupResource::staticType());
-    add<InterpreterResourceAllocator>(manager, InterpreterResource::staticType());
-    add<LightResourceAllocator>(manager, LightResource::staticType());
-    add<ModelResourceAllocator>(manager, ModelResource::staticType());
-    add<ParticleEmitterResourceAllocator>(manager, ParticleEmitterResource::staticType());
-    add<RendererResourceAllocator>(manager, RendererResource::staticType());
-    add<RenderPipelineResourceAllocator>(manager, RenderPipelineResource::staticType());
-    add<RigidBodyResourceAllocator>(manager, RigidBodyResource::staticType());
-    add<SamplerNameResourceAllocator>(manager, SamplerNameResource::staticType());
-    add<SamplerResourceAllocator>(manager, SamplerResource::staticType());
-    add<ShaderResourceAllocator>(manager, ShaderResource::staticType());
-    add<SkinnerResourceAllocator>(manager, SkinnerResource::staticType());
-    add<SpeakerResourceAllocator>(manager, SpeakerResource::staticType());
-    add<TableResourceAllocator>(manager, TableResource::staticType());
-    add<TextureResourceAllocator>(manager, TextureResource::staticType());
-    add<TransformResourceAllocator>(manager, TransformResource::staticType());
+    add<AnimationResourceAllocator>(manager);
+    add<CameraResourceAllocator>(manager);
+    add<ColliderResourceAllocator>(manager);
+    add<GroupResourceAllocator>(manager);
+    add<InterpreterResourceAllocator>(manager);
+    add<LightResourceAllocator>(manager);
+    add<ModelResourceAllocator>(manager);
+    add<ParticleEmitterResourceAllocator>(manager);
+    add<RendererResourceAllocator>(manager);
+    add<RenderPipelineResourceAllocator>(manager);
+    add<RigidBodyResourceAllocator>(manager);
+    add<SamplerNameResourceAllocator>(manager);
+    add<SamplerResourceAllocator>(manager);
+    add<ShaderResourceAllocator>(manager);
+    add<SkinnerResourceAllocator>(manager);
+    add<SpeakerResourceAllocator>(manager);
+    add<TableResourceAllocator>(manager);
+    add<TextureResourceAllocator>(manager);
+    add<TransformResourceAllocator>(manager);
 }
 
 } // namespace eng
